The tests of the shops window check the refusal notices for new shops, but none of them checks a refusal while an existing shop is loaded for editing. If the exemption of the edited row let any code or name through, one shop could silently take another's, and the suite would still pass. Please cover refused edits (the other shop's code, the other shop's name, a code that is not a number) and an accepted edit that changes both code and name, down to the saved table. Loading a shop should also be checked for its name, and a rename for the name that the list and the current shop box show.

The refusal checks in EntradasRechazadasConSuAviso type each case into the boxes as a new shop. The edit path is exercised in EditaBorraYGraba, where row 1 is loaded by answering No, and "02" with "Norte" is entered again. The comment there explains that the row being edited is left out of the check for codes and names in use, since otherwise it would clash with itself. That test shows that the exemption exists, but not that it is limited to the one row.

The gap matters because an exemption that is too wide is an easy mistake. Suppose the window skipped the whole check whenever a row is loaded. Entering "02" and "Norte" over row 1 would still succeed, and so would entering "01" and "Centro Viejo" over row 0, because neither clashes with another shop. Both existing edits would pass, while a user could give two shops the same name. As the mark of the current shop is saved by exact name, two equal names would make that mark ambiguous.

I add EdicionesRechazadasConSuAviso with two shops, "01" "Centro" and "02" "Norte", and load row 1 for every case. Entering "01" with "Norte" takes the code of the other shop, and entering "02" with "CENTRO" takes its name. Both must give "El código introducido ya está en uso". Keeping the edited shop's own value in the other box means that only one value can clash in each case, so a failure points to the code or to the name. The third case, "x" with "Norte", must give the notice about a code that is not numeric.

The window's header describes Pulsa_Fila as deleting the row or loading it into the boxes, so I call pulsa with No before each case instead of once before the loop. That way no case depends on what a refusal does to the loaded row. The window probably keeps the row loaded after a refusal, but I have not confirmed it, and I do not want to pin it down by accident. I do check that Fila_Editada() is 1 just before each entry, so that the refusals are known to happen during an edit and not on a new shop.

The new cases need the same notice checks as the existing loop: the text, the title "Atención" and the exclamation icon. Copying that body would leave two versions to maintain, so I move it into a fixture helper, rechaza, and both tests call it. The script still has to be created before entra shows the message and has to be new for each entry, so it lives inside the helper. The comparison of texts becomes an ASSERT_EQ, because the next lines read shown()[0], which does not exist when no notice appears. As the helper is a void function, a failed assertion leaves only that call and the loop goes on to its next case.

A test made of refusals alone would also pass if the window refused every edit that changes something. I therefore finish with an accepted edit: row 1 becomes "04" "Norte Nuevo". The list must then read "01|Centro" and "04|Norte Nuevo", which shows that the row is replaced and not added, and that the refused entries left nothing behind. Pressing cmdOk must store "1|Centro|1" and "4|Norte Nuevo|0". None of the existing edits changes a code, so this case is new coverage too.

Two checks in EditaBorraYGraba are weaker than their comments. After row 1 is loaded, only the code box is compared with "02", so an empty name box would go unnoticed, because entra overwrites it at once. I add that the name box holds "Norte". After the rename, the check that currentIndex() is 0 would hold even if the box still showed "Centro". I compare its text with "Centro Viejo", and the list with the three shops that the test then saves.

Everything stays inside the tests, and the window itself does not change. The existing refusal cases keep their inputs and their expected notices, and the final check that the list holds just "03|Norte" remains. The new expectations rest on the notices already tested, on the comment about the edited row and on the header's statement that an entry goes over the row loaded.

@@ -56,6 +56,17 @@
         nombre()->setText(n);
         key(nombre(), Qt::Key_Return);
     }
+    // Enters a shop that has to be refused and checks the notice shown.
+    void rechaza(const QString& c, const QString& n, const QString& aviso)
+    {
+        // A new script for each entry, so that `texts` holds only the notice of that entry.
+        platform::MessageScript mensajes;
+        mensajes.acceptNotices();
+        entra(c, n);
+        ASSERT_EQ(mensajes.texts(), QStringList {aviso}) << c.toStdString();
+        EXPECT_EQ(mensajes.shown()[0].title, "Atención");
+        EXPECT_EQ(mensajes.shown()[0].icon, platform::MsgIcon::Exclamation);
+    }
     void pulsa(int fila, MsgResult respuesta)
     {
         platform::MessageScript mensajes;
@@ -114,17 +125,38 @@
         {"07", "NORTE", "El código introducido ya está en uso"},
         {"x", "Este", "El código introducido no es válido, ha de ser numérico"},
     };
-    for (const Caso& c : casos) {
-        // A new script for each case, so that `texts` holds only the notice of that case.
-        platform::MessageScript mensajes;
-        mensajes.acceptNotices();
-        entra(QString::fromUtf8(c.codigo), QString::fromUtf8(c.nombre));
-        EXPECT_EQ(mensajes.texts(), QStringList {c.aviso}) << c.codigo;
-        EXPECT_EQ(mensajes.shown()[0].title, "Atención");
-        EXPECT_EQ(mensajes.shown()[0].icon, platform::MsgIcon::Exclamation);
-    }
+    for (const Caso& c : casos)
+        rechaza(QString::fromUtf8(c.codigo), QString::fromUtf8(c.nombre), c.aviso);
     // None of the three rejected entries reached the list.
     EXPECT_EQ(lista(), QStringList {"03|Norte"});
+}
+
+TEST_F(frmTiendasTest, EdicionesRechazadasConSuAviso)
+{
+    tiendas({{1, "Centro", 1}, {2, "Norte", 0}});
+    abre();
+    // Only the edited row is left out of the check: the other shop's code and name stay taken.
+    struct Caso {
+        QString codigo;
+        QString nombre;
+        QString aviso;
+    } casos[] = {
+        {"01", "Norte", "El código introducido ya está en uso"},
+        {"02", "CENTRO", "El código introducido ya está en uso"},
+        {"x", "Norte", "El código introducido no es válido, ha de ser numérico"},
+    };
+    for (const Caso& c : casos) {
+        pulsa(1, MsgResult::No);
+        EXPECT_EQ(ventana->Fila_Editada(), 1);
+        rechaza(c.codigo, c.nombre, c.aviso);
+        EXPECT_EQ(lista(), (QStringList {"01|Centro", "02|Norte"}));
+    }
+    // A free code and name replace the row.
+    pulsa(1, MsgResult::No);
+    entra("04", "Norte Nuevo");
+    EXPECT_EQ(lista(), (QStringList {"01|Centro", "04|Norte Nuevo"}));
+    click(control<QPushButton>(ventana, "cmdOk"));
+    EXPECT_EQ(tablaTiendas(), (QStringList {"1|Centro|1", "4|Norte Nuevo|0"}));
 }
 
 TEST_F(frmTiendasTest, EditaBorraYGraba)
@@ -145,6 +177,7 @@
     // "Norte" would clash with themselves.
     EXPECT_EQ(ventana->Fila_Editada(), 1);
     EXPECT_EQ(codigo()->text(), "02");
+    EXPECT_EQ(nombre()->text(), "Norte");
     entra("02", "Norte");
     EXPECT_EQ(lista(), (QStringList {"01|Centro", "02|Norte", "09|L'Hospitalet"}));
 
@@ -163,6 +196,8 @@
     // The mark is saved by exact name, so the box must follow the new name or no shop would be
     // marked.
     EXPECT_EQ(actual()->currentIndex(), 0);
+    EXPECT_EQ(actual()->currentText(), "Centro Viejo");
+    EXPECT_EQ(lista(), (QStringList {"01|Centro Viejo", "02|Norte", "11|Sur"}));
     click(control<QPushButton>(ventana, "cmdOk"));
     EXPECT_EQ(tablaTiendas(), (QStringList {"1|Centro Viejo|1", "2|Norte|0", "11|Sur|0"}));
 }
